The message windows should cope with long texts. Today the large operator message window takes whatever height its text needs, even more than the screen offers, so its buttons can end up below the screen edge. The standard message dialog has the opposite fault: it stays at 710 by 295, so a long text in a large font is cut off.

The standard dialog should grow with its text. Neither window should grow past the screen's available height. When shown through `exibe`, a text still too tall should appear in smaller type, down to 14 pixels, with the caller's fonts back afterwards. Messages that fit today keep their look.

Both windows exist to put a text in front of an operator and get a button pressed, and each one fails with a long text in its own way. `TF_ImpressaoEtiquetasMensagem::ajustaAltura` takes the largest of `kAlturaMinima`, the layout's height for width 896 and the layout's minimum height, then fixes the window to that result. It has a lower bound but no upper one. `TF_MensagemPadrao` fixes itself to 710 by 295 in its constructor, and its `exibe` only centres it, plays the sound if asked, processes pending events and runs it, so nothing ever compares the text with the room available.

For the large window, take a screen with 1040 pixels of available height starting at 0 and a text that makes the layout need 1500. Today the window becomes 1500 pixels tall. `centraNaTela` subtracts the window's centre, 749, from the screen's centre, 519, and so places the top at -230. The bottom edge then lies at 1269, well below the screen. The buttons probably sit at the bottom of the layout, so they are out of reach. The window is run modally, which makes this worse than an ugly layout.

For the standard dialog, take a text whose layout needs 420 pixels at width 710. The dialog stays at 295 today, so the label receives less than it needs and some of the lines are cut off. This is easy to reach, because `MostraMensagemPadrao` accepts a font size from its caller and the station opening screen passes 27 points. At that size a handful of lines already fills 295 pixels.

The two faults call for the same rule: grow from the usual height to what the text needs, stop at the height of the screen, and only then make the type smaller. I want that rule written once, so I collect width, minimum height and reserved height in a small `Medidas` struct, with one constant for each window. Its `necessaria` keeps the present three-way maximum, and its `limite` supplies the missing upper bound. `encaixaAltura` applies both to a window, and `ajustaAltura` becomes a single call to it.

A scroll area around the text is the obvious alternative, but I do not like it here. A scanner operator should read the message at a glance, and a scrollbar hides part of it behind an extra action. It would also put a new widget between the window and its public labels. Smaller type keeps the whole message in view for any text that fits at 14 pixels, and it leaves the widget structure alone.

The reduction cannot simply stay on the labels. The large window is shared and shown many times, and callers set the fonts of its labels directly, so a font lowered for one long text would leak into the next short one. I therefore tie the reduction to the scope of `exibe` with a local object, `FonteReduzida`. Its constructor lowers the fonts until the layout fits, and its destructor gives back the fonts it found. That also covers an exception leaving `executaModal`.

The destructor needs one precaution. While the window is up, other code may set a different font on a label, and putting the old font back would silently undo that. So it restores a label only if the constructor really reduced it and the label still carries the reduced font. For a message that fits, no `setFont` call is made at all, neither on the way in nor on the way out.

The fonts may be given in pixels or in points. `pixelSize` returns -1 for a font set in points, so in that case I start from the size reported by `fontInfo`. From there the object counts down its own number, one pixel per round. Reading the size back from the font system each time would be risky: a font available only in certain sizes could report the same value again and again, and the loop would not end. With its own counter the loop stops at `kFonteMinima` at the latest, and a font that is already at or below 14 pixels is left as it is.

With the new lines the 1500 pixel example gets a limit of 1040. The fonts go down pixel by pixel until the layout needs at most 1040. A panel font of 21 pixels would probably stop somewhere around 17, because both the line height and the number of lines shrink. The window is then no taller than 1040, its top is not above the screen, and its lower edge is not below it. The 420 pixel text in the standard dialog simply gets 420 pixels of height at the size its caller asked for, since the limit there is 960.

That 960 comes from a reserve of 80 pixels for the framed dialog. `centraNaTela` works from `rect()`, which does not include the title bar, while `move` positions the frame. With 80 pixels held back, 40 remain on each side of the inner height, which should be enough for an ordinary title bar. The large window is frameless, so its reserve is 0 and it may use the full available height.

A text can be so long that it does not fit even at 14 pixels. The window then stops at the limit and the label receives less height than it wants, so part of the text is lost. I accept that, because the box layout takes the missing space from its tallest item first, which is the text, and the buttons keep their place. A message that cannot be read to the end but can be answered is better than one that blocks the screen. If there is no primary screen, there is nothing to measure against, and the height stays unbounded as it is now.

`ajustaAltura` also runs from `showEvent`, for callers that show the window without `exibe`. They get the upper bound as well, but not the smaller type, because no scope there ends with the showing and could restore the fonts. Inside `exibe` the order matters: the reduction has to come before `ajustaAltura`, and `centraNaTela` has to follow both. When the show event later repeats the adjustment, it measures the reduced fonts and arrives at the same height.

Existing messages should not notice any of this. A short text in the large window still gets `kAlturaMinima`, because the lower bound is unchanged, and a text needing 210 pixels still gives 210 on any ordinary screen. The standard dialog keeps 710 by 295 whenever its layout needs no more than that, so a short text at 20 points looks as before. The sound, the timer condition and the returned values are not involved.

Tests can observe the windows inside `executaModal`, since everything modal goes through `host::Interacao`. One case should show a very long text in the large window, check that its height does not exceed the available height, and check after `exibe` that the label fonts equal those set before. Another should give the standard dialog a text of moderate length and expect more than 295 pixels with the requested point size intact. A short message in each window should pin the usual sizes, and a font changed during the showing should survive it.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // The shared window; null while none exists. The window's destructor resets it.
 TF_ImpressaoEtiquetasMensagem *F_ImpressaoEtiquetasMensagem = nullptr;
@@ -57,6 +59,99 @@
     if (QScreen *s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
 }
+
+// The smallest size, in pixels, to which a long text is reduced.
+constexpr int kFonteMinima = 14;
+
+// The vertical room of a message window: it starts at `minima` and grows with its text up to the
+// available height of the screen, less `reserva`.
+struct Medidas {
+    int largura;
+    int minima;
+    int reserva;
+
+    int limite() const
+    {
+        const QScreen *s = QGuiApplication::primaryScreen();
+        return s ? std::max(minima, s->availableGeometry().height() - reserva) : QWIDGETSIZE_MAX;
+    }
+
+    // The largest of the usual height, the height the layout needs at this width with word wrap,
+    // and the layout's minimum height.
+    int necessaria(QLayout *l) const
+    {
+        l->invalidate();
+        return std::max({minima, l->totalHeightForWidth(largura), l->totalMinimumSize().height()});
+    }
+};
+
+constexpr Medidas kMedidasGrande{TF_ImpressaoEtiquetasMensagem::kLargura,
+                                 TF_ImpressaoEtiquetasMensagem::kAlturaMinima, 0};
+// centraNaTela ignores the frame, so the reserve leaves room for the title bar on both sides.
+constexpr Medidas kMedidasPadrao{710, 295, 80};
+
+void encaixaAltura(QWidget *janela, const Medidas &medidas)
+{
+    QLayout *l = janela->layout();
+    const int altura = std::min(medidas.limite(), medidas.necessaria(l));
+    if (janela->height() != altura)
+        janela->setFixedSize(medidas.largura, altura);
+    // Re-applies the layout to the new fixed size.
+    l->activate();
+}
+
+// Reduces the fonts of the labels, pixel by pixel, while the text is too tall for the screen. The
+// labels get their own fonts back on scope exit, so the next message starts at full size.
+class FonteReduzida {
+public:
+    FonteReduzida(QWidget *janela, std::initializer_list<QLabel *> rotulos, const Medidas &medidas)
+    {
+        for (QLabel *r : rotulos) {
+            const QFont f = r->font();
+            // pixelSize is -1 for a font set in points.
+            m_itens.push_back({r, f, f, f.pixelSize() > 0 ? f.pixelSize() : r->fontInfo().pixelSize()});
+        }
+        const int limite = medidas.limite();
+        while (medidas.necessaria(janela->layout()) > limite && reduz()) {
+        }
+    }
+    ~FonteReduzida()
+    {
+        // A font that someone else set during the showing stays.
+        for (const Item &i : m_itens) {
+            if (i.reduzida != i.propria && i.rotulo->font() == i.reduzida)
+                i.rotulo->setFont(i.propria);
+        }
+    }
+    FonteReduzida(const FonteReduzida &) = delete;
+    FonteReduzida &operator=(const FonteReduzida &) = delete;
+
+private:
+    struct Item {
+        QLabel *rotulo;
+        QFont propria;
+        QFont reduzida;
+        int pixels;
+    };
+
+    // False when every label is already at the smallest size.
+    bool reduz()
+    {
+        bool mudou = false;
+        for (Item &i : m_itens) {
+            if (i.pixels <= kFonteMinima)
+                continue;
+            QFont f = i.rotulo->font();
+            f.setPixelSize(--i.pixels);
+            i.rotulo->setFont(f);
+            i.reduzida = i.rotulo->font();
+            mudou = true;
+        }
+        return mudou;
+    }
+
+    std::vector<Item> m_itens;
+};
 } // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent)
@@ -122,17 +217,10 @@
 
 void TF_ImpressaoEtiquetasMensagem::ajustaAltura()
 {
-    // Callers set texts and fonts directly on the labels, so this runs at every showing.
-    QLayout *l = layout();
-    l->invalidate();
-    // The height is the largest of 130, the height the layout needs at width 896 with word wrap,
-    // and the layout's minimum height. A text needing 210 px gives 210, while a one-liner needing
-    // 90 keeps 130.
-    const int altura = std::max({kAlturaMinima, l->totalHeightForWidth(kLargura), l->totalMinimumSize().height()});
-    if (height() != altura)
-        setFixedSize(kLargura, altura);
-    // Re-applies the layout to the new fixed size.
-    l->activate();
+    // Callers set texts and fonts directly on the labels, so this runs at every showing. A text
+    // needing 210 px gives 210, a one-liner needing 90 keeps 130, and a text taller than the screen
+    // stops at the available height, which keeps the buttons inside it.
+    encaixaAltura(this, kMedidasGrande);
 }
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent *evento)
@@ -146,6 +234,8 @@
 {
     // Reset so a showing closed without any of the three buttons leaves resultado at 0.
     resultado = 0;
+    // Before the height adjustment, which measures the fonts as they are then.
+    const FonteReduzida reduzida(this, {Label1, Panel1}, kMedidasGrande);
     ajustaAltura();
     centraNaTela(this);
     platform::Sons::atual().toca(platform::kSomErro);
@@ -242,14 +332,15 @@
         delete F_ImpressaoEtiquetasMensagem; // clears the reference
 }
 
-// A stay-on-top dialog of fixed size whose three buttons end it with host::mrOk, host::mrSim and
-// host::mrNao. Ok is the default button, so Enter presses it.
+// A stay-on-top dialog whose three buttons end it with host::mrOk, host::mrSim and host::mrNao. Ok
+// is the default button, so Enter presses it. The operator cannot resize it; exibe makes it taller
+// when the text needs more than the usual height.
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(tr("Mensagem"));
-    setFixedSize(710, 295);
+    setFixedSize(kMedidasPadrao.largura, kMedidasPadrao.minima);
     auto *layout = new QVBoxLayout(this);
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -278,6 +369,8 @@
 
 int TF_MensagemPadrao::exibe()
 {
+    const FonteReduzida reduzida(this, {lblMsg}, kMedidasPadrao);
+    encaixaAltura(this, kMedidasPadrao);
     centraNaTela(this);
     // The sound plays only when the caller asked for it through DisparaSomErro.
     if (DisparaSomErro)
